The notebook tests save trees, documents and page rows and then read them back over the same connection that wrote them, so a change that never reached the file would still pass. Extend the suite so that saved trees, saved documents, renamed pages and deleted pages are also checked after the notebook has been closed and opened again. Also cover a notebook opened only for reading, which must show its content and refuse changes, and a page rename grouped with its tree change, which must reach the file together or not at all. Keep the existing checks.

The fixture creates a notebook file, opens it into m_book, and leaves it open for the test body. The tests that store something then ask the same m_book for it, or read the rows through a DataSet on m_book's connection. That shows what the connection believes, which is not quite what the file holds.

The difference matters because the storage layer works with transactions. A connection sees its own uncommitted changes. If a method of Notebook opened a transaction and never committed it, reads on that connection would still return the new values, and the change would be lost when the connection closed. The present checks cannot tell that case from a correct one.

The rename case makes this concrete. The lines before DeletePageRows expect two attachment rows under B and one under a. Suppose RenamePageRows left its work uncommitted. The present lines would still count 2 and 1 and pass. With a close and a reopen in between, the count under B would be 0 and the count under A would be 2, so the test would fail where it should. With a correct rename, the reopened notebook gives 0 under A, 2 under B and 1 under a.

I want one helper in the fixture for this, Reopen, which closes m_book and opens m_path again with the same password. It takes an Access argument that defaults to ReadWrite, so the same helper also serves a read-only opening. The alternative is a second Notebook on the same path while m_book stays open. That would also read the file, but it brings locking between two connections into tests that are not about locking, so I prefer closing first.

A second helper, LoadedTree, returns the tree as the open notebook reads it. It starts from a list with one stale line, so a load that returned without touching its output would give that line back and fail the comparison. This matters most for the empty tree, where a list that starts empty would hide such a load.

Data sets need some care. A DataSet keeps a reference to the connection it was made on, and the tests for the tree and for the codec still have one open at the point where I want to reopen. I close the data set before calling Reopen and open the table again, or use a new data set, when the rows are needed afterwards. The reference itself stays valid because the connection is a member of m_book, and m_book stays the same object. I therefore do not depend on how a data set behaves when its connection is closed underneath it.

For the new notebook, the check after reopening repeats the essentials: one header row, version 3.0, a null LOAD, and no text or attachment rows. It pins down that opening the file and loading an empty tree do not store anything. The empty tree saved by SaveTree({}) is a different state, because its LOAD is an empty blob and not null, so I check that the column is still not null after the reopen as well.

The probe test deserves a stronger ending. TryConnect is meant to change nothing in the file but the playing back of a journal left by a crash, yet the test only looks at the results of the probes and at whether the missing file was created. I save a small tree and a document before closing, run the same probes, then open the notebook again and expect both back unchanged. Here I call Open directly, because the test has already closed the notebook.

For documents, reading the RTF back after a reopen covers the first save. I also replace it with a shorter document, the 7 bytes of {\rtf1}, and reopen once more. A blob is written at a given length, so a replacement that kept the old length or added a second row would be a plausible mistake. The expected result is exactly those 7 bytes and one text row for the page.

The Access type offers ReadOnly, and the tool's commands that only print use it, but SetUp opens the notebook without an access argument and so takes the ReadWrite default. A new test stores a tree, a document and an attachment, reopens with ReadOnly and expects the content to be readable. IsReadOnly must be true and RequireWritable must throw.

The four changing calls in that test are SaveTree, SavePageDocument, RenamePageRows and DeletePageRows, and each is expected to throw. I check for Error and not for a narrower class, because the refusal may come from the notebook's own check or from the engine, and EngineError derives from Error. The test should not fix which of the two answers first. I leave EnsurePageRow out, since for an existing row it has nothing to write and its behaviour on a read-only notebook is not clearly stated. After a final writable reopen, the tree, the document and the attachment must be as they were.

The last test is about grouping. RenamePageRows only changes page rows, so renaming a page also needs a SaveTree with the new name, and a caller who wants both or neither wraps them in a Transaction. An inner transaction becomes a savepoint of the outer one, so the outer one decides. The test does the rename from A to B and the new tree inside a Transaction that goes out of scope uncommitted, then expects the old tree, the document under A and no row for B.

It then repeats the same two calls with Commit and expects the tree with B, the document under B and no row for A. Inside the uncommitted block I also check that B is present before the rollback. Without that check, a rename that did nothing would satisfy the first half of the test.

Nothing outside the tests has to change, and the existing assertions stay where they are, ahead of the reopen checks. The direct checks therefore still say what the writing connection sees, and a failure after Reopen alone points at the commit or the file. The opening comment should mention Reopen, because it explains how the tests look at the stored data.

@@ -3,7 +3,8 @@
  * keyed with DbPassword of the password, then opens it by the password itself, so every test
  * starts on an empty notebook in m_book at m_path. Tests read rows back through DataSet on the
  * notebook's own connection and undo the blob codec with BlobDecode. Each test therefore checks
- * both what the notebook returns and what the tables hold.
+ * both what the notebook returns and what the tables hold. Checks after Reopen read what the file
+ * kept, over a connection that did not write it.
  */
 #include "storage/Derivations.h"
 #include "storage/Errors.h"
@@ -24,6 +25,22 @@
         m_path = PathOf(u"book.qbk"_qs);
         CreateNotebookFile(m_path, DbPassword(u"密码"_qs));
         m_book.Open(m_path, u"密码"_qs);
+    }
+
+    // Closes the notebook and opens it again, so that what follows comes from the file and not
+    // from the connection that wrote it. A test closes its own data sets before calling this.
+    void Reopen(Access access = Access::ReadWrite)
+    {
+        m_book.Close();
+        m_book.Open(m_path, u"密码"_qs, access);
+    }
+
+    // The tree as the open notebook reads it; the stale line must not survive the load.
+    TreeLines LoadedTree()
+    {
+        TreeLines lines{{0, u"stale"_qs}};
+        m_book.LoadTree(lines);
+        return lines;
     }
 
     // Counts the rows a query returns on the open notebook's connection; the tests pass it
@@ -65,10 +82,24 @@
     TreeLines lines{{0, u"stale"_qs}};
     m_book.LoadTree(lines);
     EXPECT_TRUE(lines.isEmpty());
+
+    // Opening the notebook and loading its tree stored nothing.
+    header.Close();
+    Reopen();
+    DataSet reopened(m_book.connection());
+    reopened.OpenTable(u"QBK3DATA"_qs);
+    ASSERT_EQ(reopened.RecordCount(), 1);
+    EXPECT_EQ(reopened.AsText(u"VER"_qs), u"3.0"_qs);
+    EXPECT_TRUE(reopened.IsNull(u"LOAD"_qs));
+    EXPECT_EQ(CountRows(u"SELECT * FROM TEXTDATA"_qs), 0);
+    EXPECT_EQ(CountRows(u"SELECT * FROM FILEDATA"_qs), 0);
 }
 
 TEST_F(NotebookTest, ProbesTellTheDatabasePasswords)
 {
+    const TreeLines tree = {{0, u"A"_qs}, {1, u"B"_qs}};
+    m_book.SaveTree(tree);
+    m_book.SavePageDocument(u"A"_qs, QByteArray("x"));
     // Closed first so that each probe connects to the file on its own.
     m_book.Close();
     EXPECT_TRUE(TryConnect(m_path, DbPassword(u"密码"_qs)));
@@ -79,6 +110,10 @@
     EXPECT_FALSE(TryConnect(PathOf(u"none.qbk"_qs), DbPassword(u""_qs)));
     // A probe of a missing path fails and does not create the file.
     EXPECT_FALSE(QFile::exists(PathOf(u"none.qbk"_qs)));
+    // The probes, the refused ones included, leave the notebook as it was.
+    m_book.Open(m_path, u"密码"_qs);
+    EXPECT_EQ(LoadedTree(), tree);
+    EXPECT_EQ(m_book.LoadPageDocument(u"A"_qs), QByteArray("x"));
 }
 
 TEST_F(NotebookTest, TreeIsStoredEncodedUnderThePassword)
@@ -96,6 +131,10 @@
     TreeLines back;
     m_book.LoadTree(back);
     EXPECT_EQ(back, tree);
+    header.Close();
+    Reopen();
+    EXPECT_EQ(LoadedTree(), tree);
+    header.OpenTable(u"QBK3DATA"_qs);
 
     // An empty tree is stored as an empty blob, not NULL as in a new notebook, and it still loads
     // as no lines.
@@ -104,6 +143,11 @@
     EXPECT_FALSE(header.IsNull(u"LOAD"_qs));
     m_book.LoadTree(back);
     EXPECT_TRUE(back.isEmpty());
+    header.Close();
+    Reopen();
+    EXPECT_TRUE(LoadedTree().isEmpty());
+    header.OpenTable(u"QBK3DATA"_qs);
+    EXPECT_FALSE(header.IsNull(u"LOAD"_qs));
 }
 
 TEST_F(NotebookTest, DamagedTreeReportsAndKeepsWhatWasRead)
@@ -169,11 +213,26 @@
     EXPECT_EQ(CountRows(FileRowsQuery(u"B"_qs)), 2);
     EXPECT_EQ(CountRows(FileRowsQuery(u"a"_qs)), 1);
 
+    // The file keeps the rename, not only the connection that made it.
+    Reopen();
+    EXPECT_FALSE(m_book.HasPageRow(u"A"_qs));
+    EXPECT_EQ(m_book.LoadPageDocument(u"B"_qs), QByteArray("{\\rtf1 A}"));
+    EXPECT_EQ(CountRows(FileRowsQuery(u"A"_qs)), 0);
+    EXPECT_EQ(CountRows(FileRowsQuery(u"B"_qs)), 2);
+    EXPECT_EQ(CountRows(FileRowsQuery(u"a"_qs)), 1);
+
     m_book.DeletePageRows(u"B"_qs);
     EXPECT_FALSE(m_book.HasPageRow(u"B"_qs));
     // Deleting B removes its text row and both of its attachments together.
     EXPECT_EQ(CountRows(FileRowsQuery(u"B"_qs)), 0);
     EXPECT_EQ(CountRows(FileRowsQuery(u"a"_qs)), 1);
+
+    // The rows of B are gone from the file too, and the other pages keep theirs.
+    Reopen();
+    EXPECT_FALSE(m_book.HasPageRow(u"B"_qs));
+    EXPECT_EQ(CountRows(FileRowsQuery(u"B"_qs)), 0);
+    EXPECT_EQ(CountRows(FileRowsQuery(u"a"_qs)), 1);
+    EXPECT_EQ(m_book.LoadPageDocument(u"NoRow"_qs), QByteArray("x"));
 }
 
 TEST_F(NotebookTest, DocumentIsStoredThroughTheCodec)
@@ -189,4 +248,71 @@
     EXPECT_NE(stored, rtf);
     BlobDecode(stored, u"密码"_qs);
     EXPECT_EQ(stored, rtf);
-}
+
+    row.Close();
+    Reopen();
+    EXPECT_EQ(m_book.LoadPageDocument(u"P"_qs), rtf);
+    // A shorter document replaces the longer one whole, in the same row.
+    const QByteArray shorter("{\\rtf1}");
+    m_book.SavePageDocument(u"P"_qs, shorter);
+    Reopen();
+    EXPECT_EQ(m_book.LoadPageDocument(u"P"_qs), shorter);
+    EXPECT_EQ(CountRows(TextRowQuery(u"P"_qs)), 1);
+}
+
+TEST_F(NotebookTest, ReadOnlyNotebookIsReadAndRefusesChanges)
+{
+    const TreeLines tree = {{0, u"A"_qs}, {1, u"B"_qs}};
+    const TreeLines other = {{0, u"C"_qs}};
+    const QByteArray document("{\\rtf1 A}");
+    m_book.SaveTree(tree);
+    m_book.SavePageDocument(u"A"_qs, document);
+    AddAttachmentRow(u"A"_qs, u"F1"_qs);
+
+    Reopen(Access::ReadOnly);
+    EXPECT_TRUE(m_book.IsReadOnly());
+    EXPECT_THROW(m_book.RequireWritable(), Error);
+    EXPECT_EQ(LoadedTree(), tree);
+    EXPECT_EQ(m_book.LoadPageDocument(u"A"_qs), document);
+    EXPECT_THROW(m_book.SaveTree(other), Error);
+    EXPECT_THROW(m_book.SavePageDocument(u"A"_qs, QByteArray("x")), Error);
+    EXPECT_THROW(m_book.RenamePageRows(u"A"_qs, u"C"_qs), Error);
+    EXPECT_THROW(m_book.DeletePageRows(u"A"_qs), Error);
+
+    // None of the refused changes reached the file.
+    Reopen();
+    EXPECT_FALSE(m_book.IsReadOnly());
+    EXPECT_EQ(LoadedTree(), tree);
+    EXPECT_EQ(m_book.LoadPageDocument(u"A"_qs), document);
+    EXPECT_EQ(CountRows(FileRowsQuery(u"A"_qs)), 1);
+}
+
+TEST_F(NotebookTest, RenameAndTreeReachTheFileTogetherOrNotAtAll)
+{
+    const TreeLines before = {{0, u"A"_qs}};
+    const TreeLines after = {{0, u"B"_qs}};
+    const QByteArray document("{\\rtf1 A}");
+    m_book.SaveTree(before);
+    m_book.SavePageDocument(u"A"_qs, document);
+    {
+        // Never committed, so both changes are undone at the end of the block.
+        Transaction change(m_book.connection());
+        m_book.RenamePageRows(u"A"_qs, u"B"_qs);
+        m_book.SaveTree(after);
+        EXPECT_TRUE(m_book.HasPageRow(u"B"_qs));
+    }
+    Reopen();
+    EXPECT_EQ(LoadedTree(), before);
+    EXPECT_EQ(m_book.LoadPageDocument(u"A"_qs), document);
+    EXPECT_FALSE(m_book.HasPageRow(u"B"_qs));
+    {
+        Transaction change(m_book.connection());
+        m_book.RenamePageRows(u"A"_qs, u"B"_qs);
+        m_book.SaveTree(after);
+        change.Commit();
+    }
+    Reopen();
+    EXPECT_EQ(LoadedTree(), after);
+    EXPECT_EQ(m_book.LoadPageDocument(u"B"_qs), document);
+    EXPECT_FALSE(m_book.HasPageRow(u"A"_qs));
+}
